Shift-JIS text fields lose over-long values when a block is read. A length-prefixed Shift-JIS field holds 255 bytes, and half-width katakana take three UTF-8 bytes for one Shift-JIS byte. A value that would fit is therefore cut before it is converted, possibly inside a character. The host may then refuse the text, and the field keeps its old content. The long Shift-JIS type has the same mid-character cut at its much larger staging limit. Length-prefixed fields should receive as much text as they hold, and both types should convert whole characters only. Values that read correctly today must read the same.

The problem is in how getTagValue_fromBlockData prepares the two Shift-JIS types for the host. Both copy the raw UTF-8 value into a staging buffer with copySpan and hand that copy to convertToShiftJIS. For kTagSJISPString the staging buffer is the local array value, of kTagValueTextBytes, which the header sets to 512. For kTagLongSJISText it is g->buffer, with kBufferBlockSize, which is 131072.

As I understand copySpan, it cuts by bytes and keeps one byte for the NUL, so it takes at most 511 bytes in the first case and 131071 in the second. Neither number is a multiple of three, and most Japanese characters take three bytes in UTF-8. A long run of such characters is therefore cut after the first byte of a character. The kTagText and kTagPString types avoid this because they go through copyTextValue, which asks utf8WholePrefix where to cut.

The length-prefixed type has a second fault, which a better cut alone does not cure. Its destination takes up to kMaxPStringLength bytes, which is 255, but those are Shift-JIS bytes. A half-width katakana is one byte in Shift-JIS and three in UTF-8. A full field of them comes from 765 bytes of UTF-8, and the 512-byte array cannot hold that. The working size suits the text of a number, but not the source of a conversion that shrinks its input.

Take a value of 200 half-width katakana, which is 600 bytes of UTF-8 and needs only 200 bytes in the field. Today 511 bytes are staged: 170 whole characters and the first byte of the next one. If the host rejects the incomplete sequence, which is probably what the final true argument of ConvertBuffer asks for, convertToShiftJIS answers false and the field keeps its previous string. If the host is lenient, the field gets about 170 characters. In neither case does it get the 200 that fit.

I considered simply enlarging the local array to 766 bytes and cutting with copyTextValue. That would work, but the copy has no purpose: ConvertBuffer takes a pointer and a length, so it can read the value where it stands in the block. I prefer to let convertToShiftJIS take a ValueSpan, the type that findValue already fills in. The staging array for this type then disappears, together with its limit.

I still do not want to pass the whole value to the host. A damaged block may hold a very long value, and one bad byte far beyond anything the field can hold should not decide whether the readable beginning is stored. So I bound the source to three UTF-8 bytes for each Shift-JIS byte of room, cut with utf8WholePrefix. For the usual 255 bytes of text that is 765 bytes.

This bound has to be shown not to lose a character that would have fitted. If the next character has three bytes and does not fit in the 765, the prefix has at least 763 bytes. At no more than three source bytes per output byte, it converts to at least 255 bytes, so the field is full. If the next character has four bytes, the prefix has at least 762 bytes and gives at least 254. One byte of room may then remain, but a four-byte character needs two Shift-JIS bytes. The same argument holds for smaller fields, because the bound grows with textRoom.

With the new code the 200 katakana pass whole: 600 is below 765, the host receives complete characters, and the field gets a length byte of 200 followed by 200 bytes. A value of 256 katakana is 768 bytes. It is cut to 765, converts to exactly 255 bytes and fills the field. A value of 200 kanji is also 600 bytes but converts to 400. The existing kStringTooShortErr branch then handles it as before, trimming the result to a whole character.

For the length-prefixed type I also want the conversion to go into a local array of kMaxPStringLength + 1 bytes and not directly into the field. Today the C text is built in the field and then turned into a length-prefixed string in place. While that happens the length byte is overwritten, so the field depends on the host leaving its output untouched when it fails. With a separate array the field changes only after a successful conversion. I zero the array because a host that stops before a two-byte character may leave the last byte unwritten, and the trimming step then reads that byte.

Once the converted text is in its own array, SUctopstr no longer fits, because it works in place. A small storePString that moves the bytes behind the length byte and then sets that byte serves both length-prefixed types. It uses memmove, in keeping with copyTextValue. The length cannot exceed 255, since both readers take their limit from one function for the text room. That function also replaces the same calculation written out in both cases, and a field of fewer than two bytes is still left alone.

The long type keeps its staging in g->buffer. The header documents that as part of the interface, and when g or its buffer is missing the field must still stay unchanged. Only the cut has to change, so copyTextValue answers the number of bytes it copied and takes the place of copySpan there. For a long run of three-byte characters the staged text becomes 131070 bytes, which is 43690 whole characters, instead of 131071 with a stray byte at the end. Its conversion still goes straight into the field, because a second buffer of that size is not worth having for this.

One difference deserves care. A length-prefixed value longer than 511 bytes now has up to 765 of its bytes examined by the host. If a byte after the 511th cannot be converted, a value that used to be read in part may now be refused. For ordinary text the 255 output bytes are full long before that position, so a host that works from left to right reports the short buffer first. The order in which the real host checks these conditions still has to be confirmed, but I consider this acceptable, because reading those bytes is exactly what a field full of katakana needs.

The other types should not notice anything. kTagText keeps its call to copyTextValue and ignores the new result. kTagPString stores the same prefix as before, cut at the same place, and writes the same bytes of the field. The numeric types still use the 512-byte working text in the default case, which is ample for them. No signature that callers use changes, and neither does anything about the way blocks are written.

Tests should pin the lengths around each limit for kTagSJISPString: 170, 171, 200, 255 and 256 half-width katakana, with expected length bytes of 170, 171, 200, 255 and 255. A value of one ASCII letter followed by 300 katakana covers the case where the 765-byte bound falls inside a character, and it should still give 255 bytes. A small fieldBytes with a guard byte behind the field checks the bound on writing. For kTagLongSJISText, a block with more than 131071 bytes of three-byte characters should give a field that ends on a whole character.

@@ -7,6 +7,7 @@
 #include "presets/PresetName.h"
 #include "presets/TagValueText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr char kTab = '\t';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The most UTF-8 bytes that one byte of Shift-JIS can stand for: a half-width katakana takes
+// three bytes in UTF-8 and one in Shift-JIS.
+constexpr std::size_t kUTF8BytesPerShiftJISByte = 3;
 
 bool isLineEnd(char c)
 {
@@ -73,30 +78,32 @@
     return n;
 }
 
-// Copies a text value, cut at a whole UTF-8 character when it does not fit.
-void copyTextValue(const ValueSpan& span, char* field, std::size_t room)
-{
-    if (room == 0)
-        return;
+// Copies a text value and a NUL, cut at a whole UTF-8 character when it does not fit; answers
+// the bytes copied before the NUL.
+std::size_t copyTextValue(const ValueSpan& span, char* field, std::size_t room)
+{
+    if (room == 0)
+        return 0;
     const std::size_t n = utf8WholePrefix(span.text, span.length, room - 1);
     std::memmove(field, span.text, n);
     field[n] = '\0';
-}
-
-// UTF-8 `text` into Shift-JIS at `out` (room for `room` bytes with the NUL): cut at a whole
-// character when it does not fit. False, leaving `out` alone, when the host could not convert.
-bool convertToShiftJIS(const char* text, std::size_t length, char* out, std::size_t room)
-{
-    if (room == 0)
-        return false;
-    if (length == 0) {
+    return n;
+}
+
+// The span's UTF-8 text into Shift-JIS at `out` (room for `room` bytes with the NUL): cut at a
+// whole character when it does not fit. False, leaving `out` alone, when the host could not convert.
+bool convertToShiftJIS(const ValueSpan& span, char* out, std::size_t room)
+{
+    if (room == 0)
+        return false;
+    if (span.length == 0) {
         out[0] = '\0';
         return true;
     }
     if (!sAICharacterEncoding)
         return false;
     std::size_t written = 0;
-    AIErr err = sAICharacterEncoding->ConvertBuffer(text, length, kAIUTF8CharacterEncoding, out, room - 1,
+    AIErr err = sAICharacterEncoding->ConvertBuffer(span.text, span.length, kAIUTF8CharacterEncoding, out, room - 1,
                                                     kAIJapaneseCharacterEncoding, &written, true);
     if (err == kStringTooShortErr) {
         out[room - 1] = '\0';
@@ -107,6 +114,57 @@
         return false;
     out[written < room - 1 ? written : room - 1] = '\0';
     return true;
+}
+
+// The text bytes a length-prefixed field of `room` bytes takes beside its length byte; 0 when
+// the field is too small for any.
+std::size_t pStringTextRoom(std::size_t room)
+{
+    return room < 2 ? 0 : std::min(room - 1, kMaxPStringLength);
+}
+
+// Writes the length byte and the text; `length` is at most kMaxPStringLength.
+void storePString(const char* text, std::size_t length, char* field)
+{
+    std::memmove(field + 1, text, length);
+    field[0] = static_cast<char>(length);
+}
+
+// The value into a length-prefixed string, cut at a whole UTF-8 character.
+void readPString(const ValueSpan& span, char* field, std::size_t room)
+{
+    const std::size_t textRoom = pStringTextRoom(room);
+    if (textRoom == 0)
+        return;
+    storePString(span.text, utf8WholePrefix(span.text, span.length, textRoom), field);
+}
+
+// The UTF-8 value into a length-prefixed Shift-JIS string. The host reads the value where it
+// stands in the block, but no more of it than could ever fit the field.
+void readShiftJISPString(const ValueSpan& span, char* field, std::size_t room)
+{
+    const std::size_t textRoom = pStringTextRoom(room);
+    if (textRoom == 0)
+        return;
+    ValueSpan source = span;
+    source.length = utf8WholePrefix(span.text, span.length, textRoom * kUTF8BytesPerShiftJISByte);
+    // Converted beside the field, which changes only when the conversion succeeds. Zeroed, so
+    // that a host stopping short of a two-byte character leaves a clean end.
+    char converted[kMaxPStringLength + 1] = {};
+    if (convertToShiftJIS(source, converted, textRoom + 1))
+        storePString(converted, std::strlen(converted), field);
+}
+
+// The UTF-8 value into a long Shift-JIS text, staged in "Buffer" (the value may be far longer
+// than the working text) and cut there at a whole character.
+void readLongShiftJISText(const ValueSpan& span, char* field, std::size_t room)
+{
+    if (!g || !g->buffer)
+        return;
+    ValueSpan staged;
+    staged.text = g->buffer;
+    staged.length = copyTextValue(span, g->buffer, kBufferBlockSize);
+    convertToShiftJIS(staged, field, room);
 }
 
 // Appends `length` bytes of `text` to the line being built, dropping the bytes that would
@@ -220,37 +278,15 @@
     case kTagText:
         copyTextValue(span, static_cast<char*>(field), fieldBytes ? fieldBytes : kTextFieldBytes);
         break;
-    case kTagLongSJISText: {
-        // Staged in "Buffer" (the value may be far longer than the working text).
-        if (!g || !g->buffer)
-            break;
-        const std::size_t length = copySpan(span, g->buffer, kBufferBlockSize);
-        convertToShiftJIS(g->buffer, length, static_cast<char*>(field), fieldBytes ? fieldBytes : kLongTextFieldBytes);
-        break;
-    }
-    case kTagPString: {
-        // The length byte leaves 255 bytes for the text, cut at a whole character.
-        const std::size_t room = fieldBytes ? fieldBytes : kPStringFieldBytes;
-        if (room < 2)
-            break;
-        const std::size_t textRoom = room - 1 < kMaxPStringLength ? room - 1 : kMaxPStringLength;
-        char* out = static_cast<char*>(field);
-        copyTextValue(span, out, textRoom + 1);
-        SUctopstr(out);
-        break;
-    }
-    case kTagSJISPString: {
-        const std::size_t room = fieldBytes ? fieldBytes : kPStringFieldBytes;
-        if (room < 2)
-            break;
-        const std::size_t textRoom = room - 1 < kMaxPStringLength ? room - 1 : kMaxPStringLength;
-        char value[kTagValueTextBytes];
-        const std::size_t length = copySpan(span, value, sizeof value);
-        char* out = static_cast<char*>(field);
-        if (convertToShiftJIS(value, length, out, textRoom + 1))
-            SUctopstr(out);
-        break;
-    }
+    case kTagLongSJISText:
+        readLongShiftJISText(span, static_cast<char*>(field), fieldBytes ? fieldBytes : kLongTextFieldBytes);
+        break;
+    case kTagPString:
+        readPString(span, static_cast<char*>(field), fieldBytes ? fieldBytes : kPStringFieldBytes);
+        break;
+    case kTagSJISPString:
+        readShiftJISPString(span, static_cast<char*>(field), fieldBytes ? fieldBytes : kPStringFieldBytes);
+        break;
     default: {
         char value[kTagValueTextBytes];
         copySpan(span, value, sizeof value);
